The bullets and executive tones recognise the end of a sentence only at an ASCII full stop, question mark or exclamation mark. Text dictated in Japanese, Chinese, Hindi, Arabic or Urdu usually ends its sentences with other marks, so several sentences land in one long bullet and the tone is of little use. Split such text at its own sentence marks too, including those of Armenian, Ethiopic and Khmer, and drop the mark from the bullet as happens today. The executive summary's limit of five sentences should then apply to this text as well. Text that uses only the ASCII marks must come out exactly as it does now.

The splitting happens in `sentences()`, which walks the text byte by byte and compares `text[i]` with `'.'`, `'?'` and `'!'`. At a match, or at the end of the text, it trims the piece since `start`, keeps it when it is not empty, and sets `start` to `i + 1`. Those three characters are the whole notion of a sentence end, so a mark from another script is treated as an ordinary part of the sentence.

The effect shows in `rewrite()`, which the quick dictation model calls with the raw text and the chosen tone. For "今日は晴れです。明日は雨です。" no byte matches, so `sentences()` returns the whole text as one item. The bullets tone then gives "• 今日は晴れです。明日は雨です。", a single bullet for two sentences. With the ideographic full stop recognised, the items are "今日は晴れです" and "明日は雨です", and each gets its own bullet without its mark.

The condition cannot simply gain more character comparisons, because these marks take two or three bytes in UTF-8 while `text[i]` is one byte. I therefore want a table of marks as UTF-8 strings, `kSentenceMarks`, and a small helper, `sentenceMarkLength()`, that says how many bytes the mark at the current position takes, or 0 when there is none. Another script then needs one more entry in the table and no change to the loop. Decoding the text into code points first would also work, but it brings decoding and error handling for a job that plain prefix comparison does correctly.

The byte scan stays sound. Each mark in the table begins with an ASCII byte or a UTF-8 lead byte, so in valid text a match can only start at a character boundary. After a three-byte mark the loop still visits its second and third bytes, but those are continuation bytes and no mark begins with one. This lets me keep the `for` loop as it is and change only how a mark is found and where the next piece starts.

That start has to become `i + markLength`, because `i + 1` would leave the tail of a longer mark at the front of the next sentence as broken UTF-8. In "你好。再见。", where each character takes three bytes, the first mark is at byte 6, so the next piece starts at byte 9. The second mark is at byte 15, which puts `start` at 18, the size of the text. The last pass then takes an empty piece and skips it, just as it does after a final ASCII mark. On that last pass the helper receives an empty view and returns 0, which is harmless because nothing reads `start` afterwards.

For the ASCII marks the helper returns 1, so `start` gets the same value as before and the results do not move. "Done. Next?" still gives "Done" and "Next", and "3.5 percent" still gives "3" and "5 percent", which an existing test pins. I leave that decimal point behaviour alone, since it is a separate question.

I keep the single-character ellipsis, U+2026, out of the table. A pause in the middle of a sentence is often written that way, and the present code does not cut there, so including it would change the bullets of English text that nobody asked to change. Three separate full stops still cut as they do now, and their blank pieces are still skipped. The rest of the table is limited to marks whose main role is to end a sentence or a verse: the ideographic and full-width forms, the two dandas, and the Arabic, Urdu, Armenian, Ethiopic and Khmer marks.

Two consequences in `rewrite()` deserve attention. The executive tone passes a limit of 5 to `bulletLines()`, so a Chinese dictation of six sentences, which today fits in one bullet and is kept whole, will lose its sixth sentence in the summary. That is the documented rule for every other text, and applying it evenly is the point, but the comment there should say that the script does not matter. Also, text made only of marks, such as "。。", now has no sentences. The bullets tone therefore returns it as it stands instead of putting it in a bullet, which matches what "?!" already does.

The comment above `sentences()` has to refer to the table, and its claim about UTF-8 needs to cover marks that are themselves several bytes long. The public declaration describes the pieces as lying between ".", "?" and "!". That description becomes incomplete, so it is worth updating separately, but the signature and the callers need nothing.

A test should pin the Japanese example for the bullets tone, and a Hindi and an Arabic text so that both a three-byte and a two-byte mark are covered. It should check a text that mixes ASCII and full-width marks, a last sentence without a mark, and "。。" returned unchanged by the bullets tone. A six-sentence Chinese text in the executive tone should give five bullets. A text with U+2026 inside a sentence should stay in one piece.

@@ -1,6 +1,7 @@
 /*
  * Rewrites dictated text in a chosen tone and saves it as a memo. sentences() and bulletLines()
- * supply the list forms that rewrite() returns. saveMemo() runs the saving path: it writes the
+ * supply the list forms that rewrite() returns, and kSentenceMarks lists the marks, from several
+ * scripts, at which sentences() cuts. saveMemo() runs the saving path: it writes the
  * text file, builds a recording that points to it, then offers that recording to the library. One
  * timestamp is used for the file name, title and creation date, so the three agree.
  */
@@ -26,6 +27,25 @@
 
 constexpr std::string_view kBullet = "\xE2\x80\xA2 "; // "• "
 
+// The marks that end a sentence, in UTF-8. The one-character ellipsis (U+2026) is left out, as it
+// often stands for a pause in the middle of a sentence.
+constexpr std::string_view kSentenceMarks[] = {
+    ".",
+    "?",
+    "!",
+    "\xE3\x80\x82", // U+3002 ideographic full stop
+    "\xEF\xBD\xA1", // U+FF61 half-width ideographic full stop
+    "\xEF\xBC\x9F", // U+FF1F full-width question mark
+    "\xEF\xBC\x81", // U+FF01 full-width exclamation mark
+    "\xE0\xA5\xA4", // U+0964 Devanagari danda
+    "\xE0\xA5\xA5", // U+0965 Devanagari double danda
+    "\xD8\x9F",     // U+061F Arabic question mark
+    "\xDB\x94",     // U+06D4 Arabic full stop, used in Urdu
+    "\xD6\x89",     // U+0589 Armenian full stop
+    "\xE1\x8D\xA2", // U+1362 Ethiopic full stop
+    "\xE1\x9F\x94", // U+17D4 Khmer sign khan
+};
+
 // Puts line breaks between items only, and returns an empty string for no items, which rewrite()
 // tests for.
 std::string bulletLines(const std::vector<std::string>& items, std::size_t limit) {
@@ -38,21 +58,33 @@
     return out;
 }
 
+// The length in bytes of the sentence mark that `rest` begins with; 0 when it begins with none.
+std::size_t sentenceMarkLength(std::string_view rest) {
+    for (const std::string_view mark : kSentenceMarks) {
+        if (rest.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
 } // namespace
 
-// Cuts at each mark and drops it, so "Done. Next?" gives "Done" and "Next". Runs such as "..."
-// leave blank pieces, which are skipped. Scanning bytes is sound for UTF-8, where these marks
-// cannot occur inside a longer character.
+// Cuts at each mark in kSentenceMarks and drops it, so "Done. Next?" gives "Done" and "Next". No
+// space is needed after a mark. Runs such as "..." leave blank pieces, which are skipped. Scanning
+// bytes is sound for UTF-8, where a mark, even one of several bytes, cannot begin inside another
+// character.
 std::vector<std::string> DictationText::sentences(std::string_view text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     // The extra pass at text.size() closes a last piece that has no mark. After a final mark start
     // equals the size, which substr() accepts and returns as empty.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '.' || text[i] == '?' || text[i] == '!') {
+        const std::size_t markLength = sentenceMarkLength(text.substr(i));
+        if (i == text.size() || markLength > 0) {
             std::string piece = nembit::text::trimmed(text.substr(start, i - start));
             if (!piece.empty()) out.push_back(std::move(piece));
-            start = i + 1;
+            // The passes over the remaining bytes of a longer mark find nothing, as no mark begins
+            // with a continuation byte.
+            start = i + markLength;
         }
     }
     return out;
@@ -76,15 +108,15 @@
     case DictationTone::cleanedUp: return DictationCleanup::removeFillers(s);
     case DictationTone::bullets: {
         const auto items = sentences(s);
-        // Text made only of marks, such as "?!", has no sentences, so it is returned as it stands.
-        // The executive tone puts it in a single bullet instead.
+        // Text made only of marks, such as "?!" or "。。", has no sentences, so it is returned as it
+        // stands. The executive tone puts it in a single bullet instead.
         return items.empty() ? s : bulletLines(items, items.size());
     }
     case DictationTone::emailDraft:
         return "Hi team,\n\nA quick update:\n\n" + s + "\n\nLet me know if you have any questions.\n\nKind regards";
     case DictationTone::executive: {
-        // Only the first five sentences are kept; a sixth and later ones do not appear in the
-        // summary.
+        // Only the first five sentences are kept, whichever script their marks belong to; a sixth
+        // and later ones do not appear in the summary.
         std::string lines = bulletLines(sentences(s), 5);
         if (lines.empty()) lines = std::string(kBullet) + s;
         return "Summary\n\n" + lines;
